The watcher tests check what file system events do to the index, but nothing here checks what a handler given to setChangeHandler hears about them. Whoever shows sizes relies on that. Please cover it: a changed folder is reported once the index has it marked, a deleted folder is reported as a subtree, and after the handler is taken away it hears of no further change.

The comment at the top describes two concerns: what real events do to an index, and the snapshot. The watcher has a third duty, which is telling a change handler about each batch once the index has marked it, with separate lists for folders and subtrees. If that call went missing, came before the mark, or put a deleted folder in the wrong list, the checks described there would still pass, because they look at the index and the saved file. A display that measures again when told would then probably show old sizes.

I want one test that uses real events and not an artificial batch, because the split between the two lists depends on what the kernel reports. It starts the watcher with a latency of 50ms, measures the whole tree so that its folders are followed, and then installs the handler. Creating e/new must put the path of e into folders and must not put it into subtrees. Deleting a/b/c/d ends the kernel's watch on that folder, so its path must appear in subtrees. With the present tests, the same two actions say nothing about the handler, since none is installed.

The order of marking and telling can only be checked inside the handler. A check made afterwards on the test thread would also pass if the mark came late. So the handler itself expects e to be marked whenever e is among the changed folders. I don't compare the complete lists: creating a file and then resizing it gives several events, which may fall into one batch or two, so the same path may be told twice. Looking for a path in the collected list holds in both cases.

Taking the handler away needs a negative check, and that has to avoid passing or failing by timing. The last change goes into a, a folder that neither earlier step reports, so a late batch from those steps can't be mistaken for it. The test waits until a is marked and then runs an empty job with sync on the vorel.foldersize.index queue. Batches run on that queue, so the one that marked a has finished, including anything it would have told, before the test checks that a is absent from folders.

The handler runs on the watcher's queue while the test thread polls, so both lists need a mutex, and I include the mutex header directly. The lists and the mutex are declared before the watcher, so they are destroyed after it, even when an assertion leaves the test early. A struct in the fixture would also work, but only this test needs the record, so local variables are enough. The opening comment should mention the handler too, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * folders become followed, and only then change files. Events arrive on their own schedule, so
  * tests poll for marks with eventually() and then measure and compare with a fresh walk. The rest
  * covers the snapshot: saving by timer and at the stop, loading at the next start, and stopping
- * while the work queue is busy.
+ * while the work queue is busy. One more test covers what the change handler is told.
  */
 #include "core/foldersize/FolderSizeIndexWatcher.h"
 
@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +140,43 @@
     // Two steps per batch make 4 for two batches. Handling the 100 new files one by one would move
     // the revision far more.
     EXPECT_LE(index.revision() - revision, 4) << "one mark and one event id per batch, at most two batches";
+}
+
+TEST_F(FolderSizeIndexWatcherTest, ChangeHandlerIsToldWhatWasMarkedUntilItIsTakenAway)
+{
+    makeTree();
+    // Declared before the watcher, so that they outlive it. The handler runs on the watcher's
+    // queue, hence the lock.
+    std::mutex lock;
+    QList<QByteArray> folders;
+    QList<QByteArray> subtrees;
+    const auto told = [&](const QList<QByteArray>& list, const QString& relative) {
+        const std::lock_guard guard(lock);
+        return list.contains(bytes(relative));
+    };
+    const auto watcher = started(FolderSizeIndexWatcher::Timing{50ms, 3000ms});
+    ASSERT_TRUE(index.measure(url({}), 2000));
+    watcher->setChangeHandler([&](const QList<QByteArray>& changed, const QList<QByteArray>& whole) {
+        EXPECT_TRUE(!changed.contains(bytes(u"e"_s)) || isMarked(u"e"_s)) << "told before the index was marked";
+        const std::lock_guard guard(lock);
+        folders += changed;
+        subtrees += whole;
+    });
+
+    file(u"e/new"_s, 5);
+    EXPECT_TRUE(eventually([&] { return told(folders, u"e"_s); }));
+    EXPECT_FALSE(told(subtrees, u"e"_s)) << "a new file does not mark the whole subtree";
+
+    // Deleting a followed folder ends its watch, which marks it with all below it.
+    ASSERT_TRUE(QDir(path(u"a/b/c/d"_s)).removeRecursively());
+    EXPECT_TRUE(eventually([&] { return told(subtrees, u"a/b/c/d"_s); }));
+
+    // Nothing above touched the entries of a, so only this last change could report it.
+    watcher->setChangeHandler({});
+    file(u"a/late"_s, 5);
+    ASSERT_TRUE(eventually([&] { return isMarked(u"a"_s); }));
+    SerialQueue::named(u"vorel.foldersize.index"_s).sync([] {}); // the batch that marked it is over
+    EXPECT_FALSE(told(folders, u"a"_s));
 }
 
 TEST_F(FolderSizeIndexWatcherTest, LostEventsMarkEveryEntry)
